The two 浏览 buttons in the report dialog ignore what the fields already say. When the data file or report file field names a path, the file dialog still opens with no starting folder and no name, so the user has to find the same place again. This is tiresome when only a neighbouring file or a slightly different report name is wanted. Each dialog should start in the folder its own field names, or in the other field's folder when that one is unusable, and offer a sensible file name. Cancelling must still leave the fields as they were.

Both browse handlers build a `plat::FileDialogRequest` and hand it to `ChooseFiles`. `OnBrowseData` sets `mustExist` and `filter`, and `OnBrowseReport` sets `save`, `confirmOverwrite` and `filter`. Neither touches `initialFolder` or `initialName`, although the request type declares both. The dialog therefore starts wherever the prompt service chooses by default, whatever path stands in the window at that moment.

That matters because the fields are often already filled. Another program of the suite, Rebound, passes the data file on the command line, and `OnInitDialog` puts that text into `kDataFile`. A user who then wants the next file of the same folder presses 浏览 and gets no help from the path on screen. The same holds for a user who wants the report saved one folder away from the proposed place.

The fields themselves are the right source for the starting point. The alternative is to remember the last folder browsed to, but that needs state which outlives a single click, and it would ignore a path that was typed or came from the command line. Reading the fields at the moment of the click needs no new member in `CReportDlg`, and it agrees with what the user sees.

A field text is not always a clean path, so I want one helper, `StartFromField`, that interprets it for both dialogs. It trims the text and removes a pair of surrounding quotes, since `OnInitDialog` keeps the command line's quotes in the data field. I leave the field itself alone, because accepting quoted paths on OK is a different question. The helper then calls `plat::AbsolutePath`, which takes a relative name from the working folder and turns backslashes into slashes.

The folder has to exist, or it is no use as a start. `QFileInfo::isDir` answers that, and Qt is already in use here, so one more Qt header is enough. When the folder is missing, the helper leaves `folder` empty but keeps the file name, because the name can still be worth offering in another folder. When the text is itself an existing folder, the dialog starts inside it and no name comes from that field. A file directly under the root needs care as well: `GetFolderOfPath` returns the text before the last separator, which is empty there, so the helper substitutes `"/"`.

The two dialogs need different rules for the name. The data dialog opens existing files only, so proposing a name that does not exist would merely set up a refusal. `DataStart` therefore clears the name unless `FileExists` accepts the full path. If the data field yields no folder, it takes the folder from the report field and offers no name, since a report's name is no data file.

For the report dialog a missing file is the normal case, so `ReportStart` keeps the name without testing it. It fills the folder and the name separately from the data field when the report field lacks either of them. An empty report field next to a usable data field thus gives a complete proposal, and a report field that holds only a folder keeps that folder and borrows just the name. The name then goes through `report::WithReportExtension` with the selected format, so that it fits the dialog's filter. That function compares extensions without case, so a name ending in `.DOCX` is offered as typed under a Word format.

Take `/data/site.htd` in the data field, with the folder and the file both present, an empty report field and a Word format selected. At present both requests carry an empty `initialFolder` and an empty `initialName`. With the change the data request carries `/data` and `site.htd`, and the report request carries `/data` and `site.docx`. With `report::kExcelFormat` selected, the report request proposes `site.xlsx` instead.

A second example is a report field of `/gone/a.docx`, where `/gone` does not exist, beside the same data field. Now the report request again has no start at all. Afterwards its folder is `/data`, taken from the data field, while the name stays `a.docx`, because the user's own name is better than one derived from the data file. If both fields are empty, both strings stay empty and the dialog opens as it does today.

What happens after the choice does not change. A cancelled dialog still returns before any `SetItemText`, and the proposed name exists only in the request, so nothing reaches the fields unless the user accepts it. The filters, `mustExist` and `confirmOverwrite` keep their values. I deliberately leave `defaultExt` unset: it would alter a name typed without an extension, whereas the present code takes the chosen name as it is and lets `OnOK` settle the extension.

In `OnBrowseReport` the format is needed twice, once for the filter and once for the name, so I read `ComboGetSel(kFormat)` once into a local variable. Two comments should follow the behaviour. The introduction at the top of the file should say where the browse dialogs start, and the remark in `OnInitDialog` about quotes should say that they are ignored when a dialog's start is worked out.

Tests should look at the request given to `ChooseFiles`, which a prompt service installed for the test can record. The cases worth pinning down are a data file that exists, one that is missing from an existing folder, a quoted path, a report field whose folder is missing, an empty report field under both kinds of format, and two empty fields. Another case should cancel each dialog and check that both field texts are untouched. It also remains to be checked that the real prompt service copes with a starting folder of `"/"`, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the report program: a modal dialog collects the data file, the report file and the format,
  * and RunCarrow makes the report from them. Browsing for a data file picks the format from its
- * region, and a format change brings the report file's extension into line. OnOK checks the fields
+ * region, and a format change brings the report file's extension into line. Both browse dialogs
+ * start from the paths that the fields already hold. OnOK checks the fields
  * and copies them to members, which RunCarrow reads once DoModal has returned. A format is its
  * position in the list throughout, so the order of report::kFormatNames, the results of
  * GetCurveType and report::kExcelFormat have to agree.
@@ -9,6 +10,7 @@
 #include "ReportDlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +74,61 @@
   return s;
 }
 
+// Where a file dialog starts: a folder that exists and a file name to propose. Either may be
+// empty, which leaves it to the dialog.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Takes a start from the text of a path field. Quotes around the whole text are ignored, and a
+// relative path counts from the working folder. A text that is itself a folder gives no name; a
+// path into a missing folder gives the name only.
+DialogStart StartFromField(const std::string& field) {
+  std::string text = Trim(field);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = Trim(text.substr(1, text.size() - 2));
+  DialogStart start;
+  if (text.empty()) return start;
+  const std::string path = plat::AbsolutePath(text);
+  if (IsFolder(path)) {
+    start.folder = path;
+    return start;
+  }
+  std::string folder = GetFolderOfPath(path);
+  // A file directly under the root has nothing before its last separator.
+  if (folder.empty()) folder = "/";
+  if (IsFolder(folder)) start.folder = folder;
+  start.name = GetFileName(path);
+  return start;
+}
+
+// The data dialog opens existing files only, so a name is proposed only when its file is there.
+// Without a usable folder of its own it starts beside the report.
+DialogStart DataStart(const std::string& dataField, const std::string& reportField) {
+  DialogStart start = StartFromField(dataField);
+  if (start.folder.empty()) {
+    start.folder = StartFromField(reportField).folder;
+    start.name.clear();
+  } else if (!start.name.empty() && !FileExists(start.folder + "/" + start.name)) {
+    start.name.clear();
+  }
+  return start;
+}
+
+// The report need not exist yet, so its name is kept untested. The folder and the name are each
+// taken from the data file when the report field does not give them, and the name gets the
+// extension of the format.
+DialogStart ReportStart(const std::string& reportField, const std::string& dataField, int format) {
+  DialogStart start = StartFromField(reportField);
+  const DialogStart data = StartFromField(dataField);
+  if (start.folder.empty()) start.folder = data.folder;
+  if (start.name.empty()) start.name = data.name;
+  if (!start.name.empty()) start.name = report::WithReportExtension(start.name, format);
+  return start;
+}
+
 void Notice(const std::string& text, plat::Icon icon = plat::Icon::Information) {
   plat::Prompts().Message({text, kNoticeTitle, plat::Buttons::Ok, icon});
 }
@@ -86,7 +143,8 @@
 }
 
 bool CReportDlg::OnInitDialog() {
-  // The whole command line is the data file, quotes and all.
+  // The whole command line is the data file, quotes and all. Only the start of a browse dialog
+  // ignores the quotes.
   const std::string data = Trim(commandLine_);
   SetItemText(kDataFile, data);
   // A data file "site.htd" proposes "site.docx" beside it. With no command line both fields stay
@@ -136,6 +194,9 @@
   plat::FileDialogRequest r;
   r.mustExist = true;
   r.filter = "数据文件(*.htd)|*.htd||";
+  const DialogStart start = DataStart(GetItemText(kDataFile), GetItemText(kReportFile));
+  r.initialFolder = start.folder;
+  r.initialName = start.name;
   auto chosen = plat::Prompts().ChooseFiles(r);
   // Cancelling leaves all fields as they were.
   if (!chosen || chosen->empty() || chosen->front().empty()) return;
@@ -153,7 +214,12 @@
   plat::FileDialogRequest r;
   r.save = true;
   r.confirmOverwrite = true;
-  r.filter = ComboGetSel(kFormat) == report::kExcelFormat ? "报告文件(*.xlsx)|*.xlsx||" : "报告文件(*.docx)|*.docx||";
+  const int format = ComboGetSel(kFormat);
+  r.filter = format == report::kExcelFormat ? "报告文件(*.xlsx)|*.xlsx||" : "报告文件(*.docx)|*.docx||";
+  // The proposal lives in the request alone; the field changes only when a file is chosen.
+  const DialogStart start = ReportStart(GetItemText(kReportFile), GetItemText(kDataFile), format);
+  r.initialFolder = start.folder;
+  r.initialName = start.name;
   auto chosen = plat::Prompts().ChooseFiles(r);
   if (!chosen || chosen->empty() || chosen->front().empty()) return;
   // The name is taken as chosen; OnOK settles its extension.
